The copying readers empty dst before they look at the source text. A string therefore cannot be cut down to its own first identifier, word, quoted text, token or line: copy_ident(s, s.c_str()) leaves s empty, and read_token and next_token also report null. Callers have to make a temporary copy first, and nothing warns them when they forget.

We want these readers to give the right text when the source lies inside dst, and a null or non-null result that can still be trusted. For separate source and destination strings, the copied text and the returned positions must stay as they are.

The cause is the order of operations inside the readers. copy_ident, take_ident, copy_ident_eq, read_quoted, read_word, find_quoted, find_quoted_outer, read_token and next_token all start with dst.clear(), and copy_line clears dst before it calls append_line. If the source pointer comes from dst.c_str(), that first statement destroys the text that the following scan is supposed to read. In practice, clear() puts the terminating NUL at index 0, so the scan starts on a NUL.

Take s holding "name=1" and the call copy_ident(s, s.c_str()). Under the present code the clear turns s into an empty string, the is_ident_char loop stops at once, and s ends up as "". The caller wanted "name". No assertion fires and the returned pointer is not null, so the mistake looks just like a text that has no identifier at its start.

This is a realistic way to use the functions. The project reader already shortens a list item to its leading identifier, and it does so by building a temporary std::string from the item and passing that temporary's c_str(). The extra copy is exactly the workaround the clear-first order forces on a caller. It keeps working after this change, so that caller does not have to move at the same time.

The cure is to separate finding from writing. I want each reader to work out the complete result first, meaning the range to copy and the position to return, and only then touch dst. A small Scan struct with first, last and next carries that result, and a single store() function replaces the contents of dst and returns next. With one function doing the replacing, the order cannot quietly go wrong in one reader and stay right in the others.

The obvious alternative is to keep the bodies and move each dst.clear() down into the branches that copy nothing. That would fix most of the functions, but it spreads one rule over about ten bodies, nearly all with at least one early return. Another option is to copy the source into a local string at the top of every reader. That costs an allocation for callers that never overlap, and the returned position would then have to be translated back to the caller's text. Scanning first costs nothing extra.

The write itself is safe. std::string::assign with a pointer and a length copes with a range that lies inside the string, and the range found is not longer than the text it came from, so the string does not need to grow. When there is nothing to copy, first is null and store() calls clear() instead, which avoids handing assign a null pointer. A null source value-initialises the Scan, so its next is null as well, and that gives the same empty dst and null result as today.

read_token needs more than a reordering. It returns null when the run ends at the NUL, and today it tests *p after dst.assign. Suppose s holds "ab c" and is its own source. The present code clears s, finds an empty run and returns null with s empty. If I only dropped the clear, the assign would store "ab" and write the terminator at index 2, where the space was. The test on *p would then see a NUL and report the last token, although "c" still followed. So the new code makes that decision on scan.last before store() runs: the byte there is still a space, next stays at index 2, and s becomes "ab" with a non-null result.

The returned position deserves an honest statement in the comments. For an overlapping source it points into text that has just been overwritten, so a caller cannot continue scanning from it. Its being null or not is still meaningful, because it is settled beforehand. I put this in the comment at the top of the file, next to the rule about blanks. A caller that wants to walk through several tokens still needs a separate source string.

The quoted readers become simpler along the way. read_quoted has a special case for a lone opening quote, where it returns the position one past the quote. scan_quoted starts at that same position, and its loop stops immediately on the NUL, so first, last and next all coincide there and the special case is no longer needed. A text that does not begin with a quote still gives an empty dst and the text itself as the result. An unclosed text is still copied up to its NUL, and that NUL is returned.

read_word and read_token share the same front half: a quoted text if there is a quote, otherwise a run of characters above 32 as signed values. One of them spells this as signed_value(*p) > 32 and the other as !is_blank(*p), which are the same condition. scan_word can serve both through skip_word, which stops at the first blank or at the NUL. The rule about a null result for the last token stays in read_token, and it must not apply to quoted text, because there the result of read_quoted is returned unchanged.

find_quoted and find_quoted_outer also have to search for the opening quote before anything is cleared. With s holding x "a b" y as its own source, find_quoted today clears s, finds no quote and returns null. With the new order it finds the quote at index 2, stores a b, and returns the position at index 7, behind the closing quote. find_quoted_outer keeps its own loop, because its closing condition also looks at the following character. next_token must call skip_blanks before any write, and its two checks for an empty text and for blanks only then collapse into one.

For the line readers, the search for '\n' and the rule about a CR move into scan_line, which copy_line passes to store(). append_line_nocont differs because it adds to dst and does not replace it. Its present body already measures the line before it appends, and std::string::append also accepts a source within the string, so it should already be right for an overlapping source. It only needs to take its range from scan_line and to skip the append when the source is null. next_ident and next_ident_eq hand over to take_ident and copy_ident_eq after skipping spaces and TABs, so they should benefit without changes of their own.

Tests should pin down the overlapping calls by name: copy_ident on "name=1" gives "name", copy_ident_eq on "a=b c" gives "a=b", and copy_line on "ab\r\ncd" gives "ab". read_token on "ab c" must give "ab" with a non-null result, while read_token on "ab" must give "ab" with null. That pair catches the mistake of testing the end after the write. For next_token, a source with leading blanks is worth having, because there the token has to move towards the front of the string.

The existing expectations about positions for separate strings matter just as much, since they guard what most callers rely on. read_token on a two-token text must still return the blank, a missing quote must still give null, and null sources must still leave dst empty. I would add a lone quote and an unclosed quote if they are not covered yet, because the code for those cases is now shared with the ordinary one.

@@ -1,6 +1,11 @@
 // Text scanners and copying readers. Every blank test treats the byte as a
 // signed 8-bit value, so bytes from 128 up count as blanks like the control
 // characters: a word containing a Latin-1 letter ends there.
+//
+// The copying readers settle their whole result, the returned position included, before they write
+// to dst. The source may therefore lie inside dst itself, as in copy_ident(s, s.c_str()). The
+// position then points into overwritten text: it still tells null from non-null, but the old text
+// can no longer be read there.
 #include "common/text.h"
 
 #include <cstring>
@@ -14,14 +19,60 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies up to the NUL or '\n', leaving out a CR that stands right before the '\n'.
-void append_line(std::string& dst, const char* src) {
-  if (!src) return;
+// What a reader found: the text to copy is [first, last), the position to return is next.
+// A null first means that there is nothing to copy.
+struct Scan {
+  const char* first;
+  const char* last;
+  const char* next;
+};
+
+// Replaces dst by the text found and returns the position. The range may lie inside dst, which
+// assign allows; nothing may be read from the source after this call.
+const char* store(std::string& dst, const Scan& scan) {
+  if (scan.first)
+    dst.assign(scan.first, static_cast<size_t>(scan.last - scan.first));
+  else
+    dst.clear();
+  return scan.next;
+}
+
+// Up to the NUL or '\n', leaving out a CR that stands right before the '\n'.
+Scan scan_line(const char* src) {
+  if (!src) return {};
   const char* end = std::strchr(src, '\n');
   size_t n = end ? static_cast<size_t>(end - src) : std::strlen(src);
   // The CR is dropped only before a '\n'; a text ending in "ab\r" with no newline keeps it.
   if (end && n > 0 && src[n - 1] == '\r') --n;
-  dst.append(src, n);
+  return {src, src + n, src + n};
+}
+
+// The run of characters that `accept` takes; it must refuse the NUL.
+template <typename Accept>
+Scan scan_run(const char* text, Accept accept) {
+  if (!text) return {};
+  const char* p = text;
+  while (accept(*p)) ++p;
+  return {text, p, p};
+}
+
+// The text between an opening '"' and the next '"' or the NUL. A lone opening quote gives an empty
+// text and the NUL behind it; a text without an opening quote gives nothing and its own start.
+Scan scan_quoted(const char* text) {
+  if (!text) return {};
+  if (*text != '"') return {nullptr, nullptr, text};
+  const char* start = text + 1;
+  const char* p = start;
+  while (*p && *p != '"') ++p;
+  return {start, p, *p == '"' ? p + 1 : p};
+}
+
+// A quoted text, else the run of non-blanks, which also stops at the NUL and at any byte from 128 up.
+Scan scan_word(const char* text) {
+  if (!text) return {};
+  if (*text == '"') return scan_quoted(text);
+  const char* end = skip_word(text);
+  return {text, end, end};
 }
 
 void drop_continuation(std::string& dst) {
@@ -96,8 +147,7 @@
 }
 
 void copy_line(std::string& dst, const char* src) {
-  dst.clear();
-  append_line(dst, src);
+  store(dst, scan_line(src));
 }
 
 void copy_line_nocont(std::string& dst, const char* src) {
@@ -106,33 +156,22 @@
 }
 
 void append_line_nocont(std::string& dst, const char* src) {
-  append_line(dst, src);
+  const Scan line = scan_line(src);
+  if (line.first) dst.append(line.first, static_cast<size_t>(line.last - line.first));
   drop_continuation(dst);
 }
 
 const char* copy_ident(std::string& dst, const char* src) {
-  dst.clear();
-  if (!src) return nullptr;
   return take_ident(dst, src);
 }
 
 const char* take_ident(std::string& dst, const char* src) {
-  dst.clear();
-  if (!src) return nullptr;
-  const char* p = src;
-  while (is_ident_char(*p)) ++p;
-  dst.assign(src, p);
-  return p;
+  return store(dst, scan_run(src, is_ident_char));
 }
 
 // '=' may stand anywhere in the run: "a=b c" gives "a=b".
 const char* copy_ident_eq(std::string& dst, const char* src) {
-  dst.clear();
-  if (!src) return nullptr;
-  const char* p = src;
-  while (is_ident_char(*p) || *p == '=') ++p;
-  dst.assign(src, p);
-  return p;
+  return store(dst, scan_run(src, [](char c) { return is_ident_char(c) || c == '='; }));
 }
 
 const char* next_ident(std::string& dst, const char* src) {
@@ -150,67 +189,41 @@
 }
 
 const char* read_quoted(std::string& dst, const char* text) {
-  dst.clear();
-  if (!text) return nullptr;
-  if (text[0] != '"') return text;
-  const char* p = text + 1;
-  if (*p == '\0') return p;
-  const char* start = p;
-  while (*p && *p != '"') ++p;
-  dst.assign(start, p);
-  return *p == '"' ? p + 1 : p;
+  return store(dst, scan_quoted(text));
 }
 
 const char* read_word(std::string& dst, const char* text) {
-  dst.clear();
-  if (!text) return nullptr;
-  if (*text == '"') return read_quoted(dst, text);
-  // The run also stops at the NUL, since 0 is not above 32, and at any byte from 128 up.
-  const char* p = text;
-  while (signed_value(*p) > 32) ++p;
-  dst.assign(text, p);
-  return p;
+  return store(dst, scan_word(text));
 }
 
 const char* find_quoted(std::string& dst, const char* text) {
-  dst.clear();
+  return store(dst, scan_quoted(text ? std::strchr(text, '"') : nullptr));
+}
+
+const char* find_quoted_outer(std::string& dst, const char* text) {
   const char* q = text ? std::strchr(text, '"') : nullptr;
-  if (!q) return nullptr;
-  return read_quoted(dst, q);
-}
-
-const char* find_quoted_outer(std::string& dst, const char* text) {
-  dst.clear();
-  const char* q = text ? std::strchr(text, '"') : nullptr;
-  if (!q) return nullptr;
+  if (!q) return store(dst, {});
   const char* start = q + 1;
   // A quote just before the NUL also closes, because the NUL counts as blank. An unclosed text is
   // copied to its end and the NUL is returned.
   const char* p = start;
   while (*p && !(*p == '"' && is_blank(p[1]))) ++p;
-  dst.assign(start, p);
-  return *p == '"' ? p + 1 : p;
+  return store(dst, {start, p, *p == '"' ? p + 1 : p});
 }
 
 const char* read_token(std::string& dst, const char* text) {
-  dst.clear();
-  if (!text) return nullptr;
-  if (*text == '"') return read_quoted(dst, text);
-  const char* p = text;
-  while (!is_blank(*p)) ++p;
-  dst.assign(text, p);
+  Scan scan = scan_word(text);
   // For "ab c", dst is "ab" and the space is returned; for "ab" alone, dst is still "ab" but null
-  // comes back.
-  if (p == text || *p == '\0') return nullptr;
-  return p;
+  // comes back. This is decided before store, which may put dst's own NUL where the space was.
+  // A quoted text keeps the position that scan_quoted gave.
+  if (text && *text != '"' && (scan.last == text || *scan.last == '\0')) scan.next = nullptr;
+  return store(dst, scan);
 }
 
 const char* next_token(std::string& dst, const char* text) {
-  dst.clear();
-  if (!text || !*text) return nullptr;
   // skip_blanks stops at a non-blank or at the NUL; only a non-blank goes on to read_token.
   const char* p = skip_blanks(text);
-  if (!*p) return nullptr;
+  if (!p || !*p) return store(dst, {});
   return read_token(dst, p);
 }
 
